The test that passes odd arguments to the automation methods asks for only the default dispatch pointer, so the methods of ISourceControl2 and IServerAction are never called with such values. Their own pointers should get the same treatment as the default one, with Init still left out. The test should also check how many methods it has covered, so that a walk that loses methods does not pass unnoticed. A failed check on a method in either table-driven test should name the declaring interface too, because some method names occur in two interfaces. Odd-argument failures should also give the argument's variant type.

Two tests here drive the object from its dispatch tables, and they do not cover the same ground. EveryMethodIsReachableByName has a local array of three faces, ISourceControl3, ISourceControl2 and IServerAction, and queries the object for each one. OddArgumentsGetAClearResult queries once for IID_IDispatch and starts from ISourceControl3Table. Following base() from there leads to ILinkManagement and ISourceControl, but not to the other two interfaces.

The gap matters because those two interfaces are separate roots. ISourceControl2 and IServerAction each derive straight from IDispatch and are answered through their own pointers. Nothing reached from the default pointer leads to the GetFile that takes a search scope, or to ADDFILE. A body behind one of those pointers could mishandle a null object or a reference to nowhere, and the odd-argument test would still pass.

The remedy is to walk the same list of faces in both tests. I could copy the local array into the second test, but then the two lists could drift apart, which is how the present difference would come back. Instead I move Face to the fixture class and let a static Faces() return the three entries. EveryMethodIsReachableByName keeps its order and its identifiers and only takes the list from the new place.

ISourceControl and ILinkManagement get no entries of their own. Their tables are the bases of the ISourceControl3 table, so the inner loop over base() already visits them, and separate entries would repeat every one of their calls. A comment on Faces() says this, because a reader who counts five interfaces and sees three entries would otherwise wonder about the other two.

The dispatch pointer has to be queried inside the outer loop. Invoke on a face casts the IDispatch pointer back to the interface that the table describes, so a table must be paired with the pointer obtained for its own identifier. Calling methods from the ISourceControl2 table through the default pointer would look the identifiers up in the wrong table. For ISourceControl3 the change from IID_IDispatch to face.iid makes no difference, as the object gives one pointer for both.

A walk driven by tables has a quiet failure mode: if a table comes back shorter than expected, the loops simply do less and every check still holds. I therefore count the methods and compare the total at the end. The count is 36 - 1 + 9 + 3 + 2 + 4, which is 53. The 1 is Init, which stays excluded because it would try to reach a server. The two-argument GetWorkingFolder is included even though ISourceControl3 declares a method of the same name, since this test calls by m.id and not by name.

In numbers, the present loops visit 36 - 1 + 9 + 3 methods, that is 47, and make seven calls for each, so 329 calls in all. With the two further faces there are 53 methods and 371 calls. The added 42 calls go to the two methods of ISourceControl2 and the four of IServerAction. I count methods and not calls, so the expected number does not depend on how many odd values there are.

The messages need attention as well. Both tests stream only m.name, and with three faces that is ambiguous: GetFile and GetInfo exist in ISourceControl and ISourceControl2, GetLastError in ISourceControl and IServerAction, and GetWorkingFolder in ISourceControl and ISourceControl3. A small Label helper joins the table's interface name and the method name. It takes the table t that the inner loop has reached, not face.table, because only t tells the two GetWorkingFolder methods apart.

For the odd arguments the method alone is still not enough, since seven different values go through the same check. I add v.vt to the message. Take the 1e300 value, whose type is VT_R8, passed to the GetFile of ISourceControl2. At present that call is never made, and a failure in the other GetFile prints just GetFile. Afterwards a failure should read ISourceControl2::GetFile given vt 5, provided the table's interface name is spelled like the type, which it probably is. The number is less friendly than a word, but it identifies the value without restructuring the odd array.

The check inside the loop stays what it is: the wait cursor is down after each call. I leave the result code ignored, as the existing comment explains, because the methods are free to choose their failure for nonsense input. The cursor expectation should hold for the added faces too, since the component runs its methods through the call frame, and that frame hides the cursor on the busy refusal, after a thrown failure and on a normal return. The bodies of the added methods probably treat odd variants as their siblings on the default interface do, and this walk is what will confirm it.

State carries over from one call to the next, since a single object serves the whole test. The added faces come last in Faces(), so the calls on the default interface run in the same order and under the same conditions as today. That is also the order in which the reachability test already goes through the three pointers. Output slots still get a fresh VARIANT for each call, so nothing an earlier method stored there is passed on to a later one.

Finally, the comments have to match. The introduction at the top says that a method added to a walked table is exercised without a new test. That remains right, but both tests now have an expected count that must be raised along with the table, so I say so. The comment above the odd-argument test now mentions Init as the exception and says that the walk goes through each dispatch pointer, which tells a maintainer at once how far the coverage reaches.

@@ -2,8 +2,9 @@
  * Drives the object through its COM interfaces and checks the results against the session state,
  * error list and wait cursor that the fixture exposes. The first tests cover identity, reference
  * counts, groups, the busy guard and the safety options one by one. CallFrameEscapes runs the call
- * frame directly with bodies that throw. The last two tests read the dispatch tables and call the
- * methods they find there, so a method added to a walked table is exercised without a new test.
+ * frame directly with bodies that throw. The last two tests read the dispatch tables that Faces
+ * lists and call the methods they find there, so a method added to one of them is exercised without
+ * a new test; only the expected counts have to follow.
  */
 #include "core/source_control.h"
 
@@ -20,6 +21,27 @@
 
 class SourceControlTest : public SessionFixture {
  protected:
+  // One dispatch pointer of the object: the table that answers its calls and the interface to ask
+  // for.
+  struct Face {
+    const DispatchTable& table;
+    const IID& iid;
+  };
+
+  // ISourceControl and ILinkManagement have no entry of their own, because the table of
+  // ISourceControl3 leads to theirs through base().
+  static std::vector<Face> Faces() {
+    return {{ISourceControl3Table(), IID_ISourceControl3},
+            {ISourceControl2Table(), IID_ISourceControl2},
+            {IServerActionTable(), IID_IServerAction}};
+  }
+
+  // Names a method together with the interface that declares it, since some names, such as GetFile,
+  // occur in two interfaces.
+  static std::string Label(const DispatchTable& table, const DispatchMethod& method) {
+    return std::string(table.interfaceName()) + "::" + std::string(method.name);
+  }
+
   // Gives the reference back at once, so the result is good for comparing pointers. It stays valid
   // because the fixture still holds the object.
   void* Query(const IID& iid) {
@@ -186,14 +208,8 @@
 // the arguments a script passes; unbuilt ones answer E_NOTIMPL.
 TEST_F(SourceControlTest, EveryMethodIsReachableByName) {
   session().modeFlags = HEADLESS;
-  struct Face {
-    const DispatchTable& table;
-    const IID& iid;
-  } faces[] = {{ISourceControl3Table(), IID_ISourceControl3},
-               {ISourceControl2Table(), IID_ISourceControl2},
-               {IServerActionTable(), IID_IServerAction}};
   int methods = 0;
-  for (const Face& face : faces) {
+  for (const Face& face : Faces()) {
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(object->QueryInterface(face.iid, dispatch.OutVoid()), S_OK);
     // Follows the chain from the derived interface to its bases, all through the one dispatch
@@ -203,7 +219,7 @@
         std::u16string name = Utf16FromUtf8(m.name);
         OLECHAR* names[] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
-        ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << m.name;
+        ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << Label(*t, m);
         if (id != m.id) continue;  // a same-named method of the derived interface wins
         // Sized once and never grown, because the references made below point into its elements.
         std::vector<UniqueVariant> values(m.params.size());
@@ -227,8 +243,8 @@
         HRESULT hr = InvokeById(dispatch.get(), id, args, result.get());
         // Any other result will do, failures included: the point is that the arguments fit the
         // method's declaration.
-        EXPECT_NE(hr, DISP_E_TYPEMISMATCH) << m.name;
-        EXPECT_NE(hr, DISP_E_BADPARAMCOUNT) << m.name;
+        EXPECT_NE(hr, DISP_E_TYPEMISMATCH) << Label(*t, m);
+        EXPECT_NE(hr, DISP_E_BADPARAMCOUNT) << Label(*t, m);
         for (VARIANT& a : args) {
           // The strings made above belong to args and are freed here. The references are skipped,
           // as what they point to belongs to values.
@@ -244,8 +260,8 @@
   EXPECT_EQ(methods, 36 + 9 + 3 - 1 + 2 + 4);
 }
 
-// Arguments of every odd type, in every slot of every method: a result and a
-// balanced wait cursor, never a crash.
+// Arguments of every odd type, in every slot of every method but Init, through
+// each dispatch pointer: a result and a balanced wait cursor, never a crash.
 TEST_F(SourceControlTest, OddArgumentsGetAClearResult) {
   session().modeFlags = HEADLESS;
   std::int32_t number = 7;
@@ -262,29 +278,37 @@
   odd[5].vt = VT_R8;
   odd[5].dblVal = 1e300;
   odd[6].vt = VT_ARRAY | VT_I4;  // a type the component never meets
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
-  for (const DispatchTable* t = &ISourceControl3Table(); t != nullptr; t = t->base()) {
-    for (const DispatchMethod& m : t->methods()) {
-      if (m.name == "Init") continue;  // would try to reach a server
-      for (const VARIANT& v : odd) {
-        std::vector<UniqueVariant> outs(m.params.size());
-        std::vector<VARIANT> args;
-        for (std::size_t k = 0; k < m.params.size(); ++k) {
-          if (m.params[k].declared.dir == ParamDir::kRetVal) continue;
-          // Output parameters other than numbers get a proper place to write to. The remaining
-          // slots all receive the same odd value in one call, so seven calls cover each method.
-          bool out = m.params[k].declared.dir != ParamDir::kIn && m.params[k].vt != VT_I4;
-          args.push_back(out ? VariantReference(outs[k].get()) : v);
+  int methods = 0;
+  for (const Face& face : Faces()) {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(face.iid, dispatch.OutVoid()), S_OK);
+    for (const DispatchTable* t = &face.table; t != nullptr; t = t->base()) {
+      for (const DispatchMethod& m : t->methods()) {
+        if (m.name == "Init") continue;  // would try to reach a server
+        ++methods;
+        for (const VARIANT& v : odd) {
+          std::vector<UniqueVariant> outs(m.params.size());
+          std::vector<VARIANT> args;
+          for (std::size_t k = 0; k < m.params.size(); ++k) {
+            if (m.params[k].declared.dir == ParamDir::kRetVal) continue;
+            // Output parameters other than numbers get a proper place to write to. The remaining
+            // slots all receive the same odd value in one call, so seven calls cover each method.
+            bool out = m.params[k].declared.dir != ParamDir::kIn && m.params[k].vt != VT_I4;
+            args.push_back(out ? VariantReference(outs[k].get()) : v);
+          }
+          UniqueVariant result;
+          // The result code is ignored, since which failure a method picks for such arguments is
+          // not what is tested.
+          InvokeById(dispatch.get(), m.id, args, result.get());
+          // Every way out removes the cursor.
+          EXPECT_EQ(ui.waitCursorShown, 0) << Label(*t, m) << " given vt " << v.vt;
         }
-        UniqueVariant result;
-        // The result code is ignored, since which failure a method picks for such arguments is not
-        // what is tested.
-        InvokeById(dispatch.get(), m.id, args, result.get());
-        EXPECT_EQ(ui.waitCursorShown, 0) << m.name;  // every way out removes the cursor
       }
     }
   }
+  // The 1 is Init. Both GetWorkingFolder methods count, as the calls go by identifier and not by
+  // name.
+  EXPECT_EQ(methods, 36 - 1 + 9 + 3 + 2 + 4);
 }
 
 }  // namespace
